In the spring roll baking scene, the poured batter and the baked wrapper only change opacity. The batter appears in the pan at full size, as if it had always been that shape, and the wrapper lies still for the two seconds it takes to brown, so pouring and baking look flat. While the batter fades in, it should spread out from a smaller patch. While the baked wrapper fades in, it and the raw one beneath it should swell slightly together and settle again. Each image should end at its usual size, and the scene's timing should not change.

In its first phase, `CNextPhase` shows the batter with a single awaited `FadeIn` of `imgDough` at a rate of 3. The second phase does the same for `imgWrapperBaked` at 0.5, and the comment there says that the raw wrapper stays opaque for those two seconds. `FadeIn` is declared as taking an image from clear to white at a given rate per second, so colour is all it promises to animate. Neither call site touches the size of anything, which is why the batter appears fully spread and the wrapper lies still while it bakes.

The missing piece is a scale animation that lasts as long as the fade it accompanies. The batter needs a factor that starts well below 1 and reaches 1. The wrapper needs a factor that is 1 at both ends and a little more in the middle. Only the curve differs between the two, so I want one coroutine that takes the curve as a plain function pointer, with two small curve functions beside it.

I considered putting the scaling inside `FadeIn`, since it already has the image and the rate. Its signature is fixed by the class declaration, though, and it would need another parameter to tell the two curves apart. It also handles one image per call, while the raw wrapper has to move without fading. A free coroutine in the anonymous namespace avoids both problems. `ArcMove::Move` is already a sequence that is not a method of the scene and is run through `StartCoroutine`, so this fits how the program works.

The scene's timing has to stay as it is. The comment after the batter's fade counts on about 2.9 seconds for the ladle, and the completion step follows the baking. I therefore start the scale animation without awaiting it, immediately before the awaited fade. `StartCoroutine` runs the first segment inside the call, so the batter is already small when `FadeIn` shows it, and there is no frame at full size first. The waits that follow are still counted from the end of the fade alone.

The two animations must also last equally long. Today the rates are bare literals at the calls. If I repeated them, somebody could tune the fade and forget the size, so I name them `kPourRate` and `kBakeRate`, with the present values 3 and 0.5, and pass each to both coroutines. The opacity therefore changes at the same rate as before.

For the batter I use 1 - 0.6 * (1 - t)², which begins at 0.4 and slows down as it nears full size, as a liquid does. Take a frame of 0.1 seconds at rate 3, which gives a progress of 0.3. Today the batter's size factor is 1 at that moment. With the curve it is 1 - 0.6 * 0.49, or 0.706. At a progress of 0.5 it is 0.85.

For the wrappers I use 1 + 4 * 0.06 * t * (1 - t). Half a second into baking the progress is 0.25, and the factor is 1.045 where today it is 1. After one second it peaks at 1.06, and after two seconds it is back at 1. Both wrappers need this, because the raw one is still opaque under the half-faded baked one. If only the baked wrapper grew, its edge would slide over a still one and look like a second disc. A rise of six percent is deliberately small, so that it reads as puffing and not as a bounce.

A long frame can push the progress past 1, and neither curve is right there. At 1.5 the batter's formula falls back to 0.85, and at 1.1 the wrapper's formula gives about 0.974. I clamp the progress before applying the curve, so an overshooting step shows exactly full size. The coroutine also reads `localScale` once at its start, multiplies that value each time, and writes it back after the loop. Rounding cannot build up, and an image that the scene places at a scale other than 1 keeps that scale.

The images scale about their own origin, so the batter spreads evenly only if that point is at its centre. This is probably the case for round pan images, but it should be checked in the scene. It is also worth checking that the "ChangeAngle" clip does not animate the local scale of the wrappers during baking, since both would then write the same value. The raw wrapper may be unset, so its scale animation gets the same kind of check that the code already makes before fading it out. The comment at the top of the file also has to say that the size changes run beside the fades, because it describes a strict chain.

A test should step the batter's fade and check that its scale is below the resting value on the first frame, grows from frame to frame, and equals the resting value exactly at the end. For baking, it should check that both wrappers have equal factors halfway through and are back at their resting scale when the raw one starts to disappear. A single oversized time step should leave each image at its resting scale. A resting scale other than 1 is worth using in these cases, because a version that wrote absolute sizes would then fail.

@@ -3,7 +3,8 @@
  * step, sets the phase and starts CNextPhase, which runs the part for that phase. The first part
  * fades in the poured batter, sends the ladle away and brings in the spatula; the second removes
  * the spatula, swaps the raw wrapper for the baked one and calls CompletionStep. Each flight or
- * fade is awaited, so the next one starts only when it has ended.
+ * fade is awaited, so the next one starts only when it has ended. The size changes (the batter
+ * spreading, the wrappers puffing up) run beside a fade, at the fade's rate, and are not awaited.
  */
 #include "chinese_food/dishes/spring_rolls/spring_rolls_bake_wrapper.h"
 
@@ -13,6 +14,7 @@
 #include "chinese_food/frame/frame_calls.h"
 #include "chinese_food/frame/tutorial.h"
 #include "engine/animation/animator.h"
+#include "engine/math/mathf.h"
 #include "engine/ui/image.h"
 
 namespace wok {
@@ -23,6 +25,41 @@
 
 namespace {
 const gb::Color kClear(1, 1, 1, 0);
+
+// Progress per second, shared by a fade and the size change beside it so that both end together.
+constexpr float kPourRate = 3;
+constexpr float kBakeRate = 0.5f;
+
+// The part of its full size at which the poured batter starts.
+constexpr float kSpreadStart = 0.4f;
+// How much larger than their full size the wrappers get half-way through the baking.
+constexpr float kPuff = 0.06f;
+
+// Size factor of the batter at progress t: fast at first, slowing down towards the full size.
+// Half-way it is 0.85.
+float SpreadFactor(float t) {
+  return 1 - (1 - kSpreadStart) * (1 - t) * (1 - t);
+}
+
+// Size factor of a baking wrapper at progress t: 1 at both ends, 1 + kPuff in the middle.
+float PuffFactor(float t) {
+  return 1 + 4 * kPuff * t * (1 - t);
+}
+
+// Scales `image` by `factor` of the progress, relative to the scale it has at the start, and
+// leaves it at exactly that scale.
+gb::Sequence ScaleAlong(gb::Image* image, float rate, float (*factor)(float)) {
+  gb::Transform& s = image->gameObject()->transform();
+  const gb::Vector3 full = s.localScale;
+  float t = 0;
+  while (t < 1) {
+    t += rate * gb::Time::deltaTime();
+    // Both curves turn down again past 1, so an overshooting last step is clamped.
+    s.localScale = full * factor(gb::Mathf::Clamp01(t));
+    co_await gb::NextFrame{};
+  }
+  s.localScale = full;
+}
 }
 
 void SpringRollsBakeWrapper::Prepare() {
@@ -97,7 +134,11 @@
   if (phase == 1) {
     FrameCalls::PlaySound("InsertFruit");
     co_await gb::WaitForSeconds{0.8f};
-    if (imgDough) co_await StartCoroutine(FadeIn(imgDough.get(), 3));
+    if (imgDough) {
+      // Started before the fade shows the batter, so that it is never seen at full size first.
+      StartCoroutine(ScaleAlong(imgDough.get(), kPourRate, SpreadFactor));
+      co_await StartCoroutine(FadeIn(imgDough.get(), kPourRate));
+    }
     // With the 0.8 seconds and the fade before it, the ladle stays about 2.9 seconds, well past
     // the 1.2 second pouring clip.
     co_await gb::WaitForSeconds{1.8f};
@@ -139,7 +180,12 @@
     co_await gb::WaitForSeconds{1.0f};
     // The raw wrapper stays opaque during these two seconds, so the pan does not show through the
     // half-faded baked one; only then does it go, in a quarter of a second.
-    if (imgWrapperBaked) co_await StartCoroutine(FadeIn(imgWrapperBaked.get(), 0.5f));
+    if (imgWrapperBaked) {
+      // Both wrappers puff up alike, or the edge of the baked one would slide over the raw one.
+      if (imgWrapperRaw) StartCoroutine(ScaleAlong(imgWrapperRaw.get(), kBakeRate, PuffFactor));
+      StartCoroutine(ScaleAlong(imgWrapperBaked.get(), kBakeRate, PuffFactor));
+      co_await StartCoroutine(FadeIn(imgWrapperBaked.get(), kBakeRate));
+    }
     co_await gb::NextFrame{};
     if (imgWrapperRaw) {
       float t = 0;
